When loss is allowed, converting decomposed text loses more than the target encoding requires. In Shift_JIS, か followed by a combining voiced sound mark comes out as plain か, which is a different syllable. In EUC-KR, decomposed Hangul becomes question marks. In Latin-1, ế becomes a bare "e", although ê exists there. Lossy conversion should write such a sequence as its composed character where the encoding has it. Otherwise it should keep an accent that the encoding can express on the letter. Sequences that already fit must still be copied unchanged, and "?" remains the last resort.

`encodableText` looks at one code point at a time. If the converter can encode it, it is copied; if not, `replacementFor` supplies a substitute. That is fine for text in which every letter is a single code point, but decomposed text spreads one letter over several, and no step ever considers those together.

The loss comes from how marks are treated. `replacementFor` returns an empty string for a combining mark, on the grounds that a lone accent stands for nothing. In decomposed text the mark is not alone, because its letter has just been copied. The encoding may well have a single character for the two, but the letter is already written and the mark simply vanishes.

Take U+304B followed by U+3099, the decomposed spelling of が, with Shift_JIS as the target. Shift_JIS has U+304B and U+304C, but not the combining mark U+3099. Today the first code point is copied, the second yields nothing, and the result is か. For Japanese this is worse than a missing accent, since か and が are different syllables, and the output gives no hint that anything was lost.

Hangul fares differently but no better. The syllable 한 can be written as U+1112, U+1161, U+11AB. These conjoining letters are not marks, they have no NFKD decomposition, and the likeness table has no entry for them. In EUC-KR each one therefore becomes the converter's substitute, so a syllable that the encoding has ends up as three question marks.

A related weakness sits inside `replacementFor`. It walks the NFKD decomposition and drops each mark that cannot be encoded. For U+1EBF, which is "e" with a circumflex and an acute, Latin-1 receives "e". Yet "e" and the circumflex together make U+00EA, which Latin-1 has. The same walk damages squared words: U+3300 decomposes to ア, ハ, U+309A, ー, ト, and dropping U+309A in Shift_JIS turns パ into ハ.

The obvious remedy is to bring the whole text into NFC before the per-character walk. I decide against it, because it would also rewrite characters that the encoding already has. An encoding can contain a base letter and a combining mark as separate characters, or a compatibility variant such as the angstrom sign U+212B, and these should go out exactly as they came in. Composition should therefore start only where something in a sequence does not fit.

So I let `encodableText` work on sequences instead of single code points. A sequence begins at a code point and runs up to the next one before which NFC has a normalization boundary, which `unorm2_hasBoundaryBefore` reports. This keeps a letter together with its marks, and also the conjoining letters of a Hangul syllable. A sequence whose characters all fit is copied unchanged. Otherwise its NFC form is tried, and if that fits completely, it is used. Both steps lose nothing in meaning, because the NFC form is canonically equivalent to the sequence.

The third step handles sequences whose composed form does not fit either. Here I go back to single characters, but a character that the encoding lacks is first offered to the letter before it through `unorm2_composePair`. If the pair has a composite and the encoding has that composite, it replaces the letter in the output. Otherwise `replacementFor` decides as before. For "e", U+0323, U+0302 in Latin-1, the dot below finds no encodable composite and disappears, and the circumflex then turns "e" into ê. Applying NFC and then replacing character by character would be weaker here: é followed by U+0323 composes to ẹ plus an acute, and the é that Latin-1 has would be lost.

The walk in `replacementFor` needs the same joining, so the logic belongs in one small class, `JoiningText`, which holds the output and the position of the letter that a mark would attach to. With it, U+1EBF in Latin-1 starts as "e", the circumflex makes it ê, and the acute is dropped because U+1EBF itself is not available. U+3300 in Shift_JIS becomes アパート instead of アハート. The angstrom sign gains as well: where an encoding lacks U+212B but has U+00C5, the result is now Å and not "A".

The position of the letter needs care. If æ is replaced by its likeness "ae", a following acute must not attach to the final "e", as that would invent a spelling. So only a replacement that is exactly one character counts as a letter. Likewise, when a part that is not a mark disappears without replacement, the position is forgotten, so that a later mark cannot attach to an earlier, unrelated letter. An encodable mark leaves the position as it is. An encoding with a combining dot below but no circumflex mark can thus turn U+1EC7 into ê plus the dot.

That last rule has a small price. If an encodable mark has already been written and a later mark then joins the letter, the two marks may change their relative order. For marks of different combining classes the result is still equivalent. For marks of the same class the stacking can differ, but both accents survive, where today the second one would be dropped. I accept that in a lossy result.

ICU failures need a defined path. `unorm2_composePair` and `unorm2_hasBoundaryBefore` take no error argument, so the status of `unorm2_getNFCInstance` has to be checked before either is called. If the instance is unavailable, nothing joins and each code point is its own sequence, which leads back to the present treatment. If normalization fails, the sequence is returned as it was; an empty string would count as fully encodable and silently delete text. NFC expands UTF-16 by at most a factor of three, so a buffer of that size suffices.

For callers, the result changes only for text that needs loss and contains such sequences or characters that have a decomposition. ASCII output stays as it is, since no letter with a mark composes to an ASCII character; U+00C5 still gives "A". The header promises that a character "loses its accent" when loss is allowed, and keeping one of two accents stays within the spirit of that. Conversion with refused loss probably never reaches this rewriting, as it has to return no value for text that does not fit.

Tests should pin down the bytes for decomposed が in Shift_JIS, decomposed 한 in EUC-KR, and U+1EBF in Latin-1, both composed and decomposed, each with loss allowed. One more should check that é followed by U+0323 stays é in Latin-1, which guards against composing too eagerly, and another that æ followed by an acute gives "ae" in an encoding that has é but not æ. The same decomposed inputs with loss refused should still give no value.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/Strings/CanonicalText.h"
 #include "Foundation/Strings/EncodingConverter.h"
@@ -51,6 +52,11 @@
 namespace {
 
 using Units = std::u16string_view;
+
+// Whether the character is a combining mark (general category M).
+bool isMarkCharacter(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
 
 // Pairs a character with the plain text that stands for it when NFKD has no decomposition for it,
 // or for a part of one.
@@ -83,34 +89,79 @@
     return found != std::end(kLikenesses) && found->character == c ? found->text : Units();
 }
 
-// Something like the character that the encoding has: its parts without their marks, a picture of it, or
-// nothing for what is not seen.
+// Text in the characters of an encoding, which grows at its end. It knows the letter that a following mark
+// belongs to, so that a mark which the encoding lacks can still become part of that letter.
+class JoiningText {
+  public:
+    explicit JoiningText(EncodingConverter& converter) : _converter(converter) {}
+
+    // Appends the text that stands for the character c. Later marks belong to it only if it is a single
+    // character: an accent on U+00E6 must not move to the "e" of "ae". A mark leaves the letter as it is.
+    void append(char32_t c, Units text) {
+        if (!isMarkCharacter(c)) {
+            bool isSingle = !text.empty() && text.size() == unitCount(codePointAt(text, 0));
+            _letter = isSingle ? _units.size() : Units::npos;
+        }
+        _units += text;
+    }
+
+    // Replaces the letter by the one character that Unicode has for the letter and c together. Returns
+    // false, and changes nothing, if there is no such character or the encoding lacks it.
+    bool join(char32_t c) {
+        if (_letter == Units::npos) return false;
+        UErrorCode error = U_ZERO_ERROR;
+        const UNormalizer2* composer = unorm2_getNFCInstance(&error);
+        if (U_FAILURE(error)) return false;
+        char32_t letter = codePointAt(_units, _letter);
+        UChar32 composite =
+            unorm2_composePair(composer, static_cast<UChar32>(letter), static_cast<UChar32>(c));
+        if (composite < 0 || !_converter.canEncode(static_cast<char32_t>(composite))) return false;
+        std::u16string character;
+        appendCodepoint(character, static_cast<char32_t>(composite));
+        _units.replace(_letter, unitCount(letter), character);
+        return true;
+    }
+
+    // The finished text; the object must not be used afterwards.
+    std::u16string take() { return std::move(_units); }
+
+  private:
+    EncodingConverter& _converter;
+    std::u16string _units;
+    std::size_t _letter = Units::npos;
+};
+
+// Something like the character that the encoding has: its parts with those marks that the encoding has on
+// them, a picture of it, or nothing for what is not seen.
 std::u16string replacementFor(char32_t c, EncodingConverter& converter) {
     auto code = static_cast<UChar32>(c);
     bool isUnseen = u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     // Default-ignorable characters and combining marks (general category M) give no text at all. A
     // lone accent has nothing to stand for, so it is not replaced by the substitute either.
-    if (isUnseen || (U_GET_GC_MASK(code) & U_GC_M_MASK)) return {};
+    if (isUnseen || isMarkCharacter(c)) return {};
     UErrorCode error = U_ZERO_ERROR;
     char16_t parts[64];
     // unorm2_getDecomposition gives a result that is not above 0 when the character has no NFKD
     // decomposition. In that case the likeness table becomes the source.
     int32_t size = unorm2_getDecomposition(unorm2_getNFKDInstance(&error), code, parts, 64, &error);
     Units source = size > 0 ? Units(parts, static_cast<std::size_t>(size)) : likenessOf(c);
-    std::u16string text;
+    JoiningText joined(converter);
     // The walk goes code point by code point, so surrogate pairs stay whole. Encodable parts are
-    // kept. An unencodable part of a decomposition is replaced by its likeness, and a mark has
-    // none, so it drops. An unencodable part of a likeness text is dropped. For example, U+00C5
-    // decomposes into "A" plus a combining ring; in ASCII the "A" stays and the ring vanishes,
-    // giving "A".
+    // kept. An unencodable part of a decomposition joins the letter before it if the encoding has
+    // the result. Otherwise it is replaced by its likeness, and a mark has none, so it drops. An
+    // unencodable part of a likeness text is dropped. For example, U+00C5 decomposes into "A" plus
+    // a combining ring; in ASCII the "A" stays and the ring vanishes, giving "A". U+1EBF is "e"
+    // with a circumflex and an acute; in Latin-1 the circumflex joins and the acute drops, giving
+    // U+00EA.
     for (std::size_t i = 0; i < source.size();) {
         char32_t part = codePointAt(source, i);
         if (converter.canEncode(part))
-            text += source.substr(i, unitCount(part));
-        else if (size > 0)
-            text += likenessOf(part);
+            joined.append(part, source.substr(i, unitCount(part)));
+        else if (size > 0 && !joined.join(part))
+            joined.append(part, likenessOf(part));
         i += unitCount(part);
     }
+    std::u16string text = joined.take();
     // Surrogates pass this check because the pairs were already judged as whole code points above.
     // An empty result, or one with a unit the encoding lacks, becomes the converter's substitute
     // character.
@@ -119,19 +170,69 @@
     return fits && !text.empty() ? text : std::u16string(1, converter.substitute());
 }
 
-// Encodable characters are copied as they are. Every other character goes through replacementFor,
+// The sequence at the index: a character and those behind it that may compose with it, such as the marks
+// of a letter or the conjoining letters of a Hangul syllable.
+Units sequenceAt(Units units, std::size_t index) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&error);
+    std::size_t end = index + unitCount(codePointAt(units, index));
+    while (U_SUCCESS(error) && end < units.size()) {
+        char32_t next = codePointAt(units, end);
+        if (unorm2_hasBoundaryBefore(composer, static_cast<UChar32>(next))) break;
+        end += unitCount(next);
+    }
+    return units.substr(index, end - index);
+}
+
+// The NFC form of a sequence, or the sequence itself if ICU fails. NFC at most triples the units.
+std::u16string composedSequence(Units sequence) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&error);
+    std::u16string composed(sequence.size() * 3, u'\0');
+    int32_t size = unorm2_normalize(composer, sequence.data(), static_cast<int32_t>(sequence.size()),
+                                    composed.data(), static_cast<int32_t>(composed.size()), &error);
+    if (U_FAILURE(error)) return std::u16string(sequence);
+    composed.resize(static_cast<std::size_t>(size));
+    return composed;
+}
+
+bool encodesSequence(Units sequence, EncodingConverter& converter) {
+    for (std::size_t i = 0; i < sequence.size();) {
+        char32_t c = codePointAt(sequence, i);
+        if (!converter.canEncode(c)) return false;
+        i += unitCount(c);
+    }
+    return true;
+}
+
+// Encodable sequences are copied as they are, others in their composed form if that is encodable. In
+// what remains, an unencodable character joins the letter before it or goes through replacementFor,
 // which may give several units or none.
 std::u16string encodableText(Units units, EncodingConverter& converter) {
-    std::u16string text;
+    JoiningText text(converter);
     for (std::size_t i = 0; i < units.size();) {
-        char32_t c = codePointAt(units, i);
-        if (converter.canEncode(c))
-            text += units.substr(i, unitCount(c));
-        else
-            text += replacementFor(c, converter);
-        i += unitCount(c);
-    }
-    return text;
+        Units sequence = sequenceAt(units, i);
+        i += sequence.size();
+        char32_t first = codePointAt(sequence, 0);
+        if (encodesSequence(sequence, converter)) {
+            text.append(first, sequence);
+            continue;
+        }
+        std::u16string composed = composedSequence(sequence);
+        if (encodesSequence(composed, converter)) {
+            text.append(first, composed);
+            continue;
+        }
+        for (std::size_t k = 0; k < sequence.size();) {
+            char32_t c = codePointAt(sequence, k);
+            if (converter.canEncode(c))
+                text.append(c, sequence.substr(k, unitCount(c)));
+            else if (!text.join(c))
+                text.append(c, replacementFor(c, converter));
+            k += unitCount(c);
+        }
+    }
+    return text.take();
 }
 
 }  // namespace
